Some warnings of the Edit, Exec and side-file buttons blame the wrong thing. A file that is there but cannot be read at the moment is reported as missing. An editor that the user agrees to start on a new file in a folder that does not exist yet fails to start, and the message faults the program. A start or open failure that the shell classifies as "other" comes without the system's explanation. Present files should go to their program, such an editor should still start, and those failures should include the system's words, so that users fix the real cause.

The file actions decide two things before or after they start a program: whether the file is there, and what to tell the user when the start fails. In both places the code takes one answer from the platform and reads more into it than it says, so the user gets a warning that points away from the real cause.

The first case is the existence check. `OpenWithProgram` and `OpenInVekEditor` both call `platform.FileExists(file)` and treat false as "missing". The platform interface documents that call as true when the file can be opened for reading. A log that another process holds open, or a file the user has no read permission for, therefore gives false although it exists. The side-file button then shows `action.missingText` and adds `action.writtenWhen`, which explains when the file gets written. An Edit button asks whether to start the editor on a file that supposedly does not exist.

The platform already offers a better question for this. `StateOf` returns the last write and the size, and nothing when the path is missing or names a directory. If `FileExists` is false but `StateOf` has a value, the file is there. I put this into `IsFileThere`, which asks `FileExists` first and `StateOf` only when that fails, so a readable file costs no extra query.

When such a file is there but unreadable, I go on and hand it to its program, and I do not warn. The shell does not know why the read failed, because `FileExists` returns only a bool, and none of the messages at these places describes the situation. The program that opens the file gets the actual error and can report it, or it succeeds if the lock is gone by then. Whether the real `StateOf` answers for a locked file depends on how it is implemented, which still has to be checked. If it does not, the action behaves as it does today.

The second case is the working directory. `StartProgramOn` launches with `WorkingDirectoryFor(file)`, and that function replaces the file's folder by an empty string only when the folder is too long. An editor may start on a file it will create, so the folder may be missing as well. Windows cannot start a process in a directory that does not exist, so the launch fails, and `ProgramStartFailureText` then names the program and the button to choose another. The program is fine, and choosing another one fails in the same way.

Take the destination `D:\new\out.rtf`, where `D:\new` does not exist and an editor is configured. Today the user answers Yes to the missing-file question, `LaunchProgram` is called with `D:\new` as its directory, it fails, and the warning faults the editor. With `LaunchBesideFile` the first call fails in the same way, then the code finds that neither the file nor `D:\new` exists, and it calls `LaunchProgram` again with an empty directory. The interface defines that as the shell's own working directory, so the editor starts and can deal with the new path itself.

I considered checking `DirectoryExists` inside `WorkingDirectoryFor` before any launch. That would be a little shorter, but it would add a lookup to every start, and it would let that answer change the directory of starts that succeed today. Looking at the folder only after a failure leaves every successful start exactly as it is, with one call and the same directory. Creating the folder with `MakeDirectory` is another option, but the user agreed to start an editor and not to get a new directory on disk, so I rule it out.

The second launch needs narrow conditions. It does not happen when the directory is empty, because the first attempt already ran in the shell's own folder. It does not happen when the file is there or the folder exists, because then the folder did not cause the failure. In those cases the first failure is returned unchanged. When both attempts fail, the second failure is the one reported, and that one really concerns the program, so the advice to choose another program is right.

The third case is the failure text. `StartFailure` carries a `Reason` and the system's error code. For the reason `Other`, the functions in `exec_error.h` have no explanation line, and they take no `Platform`, so they probably show little more than a number. This code has the platform at hand, and `Platform::ErrorText` returns the system's own words for a code. `SystemReasonLine` fetches them, and both the program start and the registered-program open append the result to their existing text.

For example, a start that fails with `Other` and code 5 currently shows only what `ProgramStartFailureText` makes of it. With the change the same text comes first, followed by a new line with the system's message, which on an English Windows is "Access is denied." A failure with the reason `ProgramNotFound` and code 2 gets an empty string appended, so its message is the same as before.

`SystemReasonLine` has a few edge cases of its own. A `SystemCode` of 0 means that the start was refused before the system saw it, so there is nothing to look up and the function returns an empty string. System messages often end in a line break, so I trim trailing blanks, carriage returns and newlines. If nothing remains after that, no line is added, so the message box never ends in an empty line. The system's words may be in another language than the shell's texts, which I accept because they are still more useful than a bare code.

The missing-file question moves out of `OpenWithProgram` into `MayOpenFile`. The nested conditions there mix the check, the two prompt kinds and the returns, and the message string is built even when the file exists. The new function returns true at once for a file that is there, asks Yes or No for an action with `asksWhenMissing`, and otherwise warns and returns false. The wording and the prompt kinds are the ones used now, and the check still runs before the branch that opens the file with the registered program.

One limit remains. A path that names a directory still counts as missing, because both `FileExists` and `StateOf` reject directories. Handing a folder to an editor or a converter log viewer would be wrong, so stopping or asking there is still the right behaviour, even if the wording is not exact. A precise sentence would need a new text in the resources in both languages, and I leave that out here.

Tests should pin each case. A file with a `StateOf` value but a false `FileExists` must launch without any prompt, both for an Edit button and for the log button. A missing file in a missing folder must, after Yes and one failed launch, be launched again with an empty directory, while a failure with the file present must launch only once. An `Other` failure with a nonzero code must end in the text from `ErrorText`, and a `ProgramNotFound` failure must show exactly what `ProgramStartFailureText` returns.

@@ -6,6 +6,7 @@
 #include "actions/program_buttons.h"
 #include "actions/program_choice.h"
 #include "actions/program_command.h"
+#include "actions/start_failure.h"
 #include "core/paths.h"
 #include "core/texts.h"
 
@@ -78,9 +79,41 @@
     return FitsAsWorkingDirectory(directory) ? directory : std::string();
 }
 
+// Whether the file is there. FileExists asks for more, that it can be read just now: a file
+// another program holds open, or one the user may not read, is there all the same, and the
+// program that opens it can tell what is wrong with it.
+bool IsFileThere(const std::string& file, Platform& platform) {
+    return platform.FileExists(file) || platform.StateOf(file).has_value();
+}
+
+// Starts the command line in the file's folder. An editor may start on a file whose folder
+// does not exist yet, and no program starts in such a folder: it then starts in the shell's
+// own, so that a failure that remains is the program's and not the folder's.
+std::optional<StartFailure> LaunchBesideFile(const std::string& commandLine,
+                                             const std::string& file, Platform& platform) {
+    const std::string directory = WorkingDirectoryFor(file);
+    const auto failure = platform.LaunchProgram(commandLine, directory);
+    if (!failure || directory.empty())
+        return failure;
+    if (IsFileThere(file, platform) || platform.DirectoryExists(directory))
+        return failure; // the folder is not to blame
+    return platform.LaunchProgram(commandLine, std::string());
+}
+
+// The system's own words for a failure the shell has no explanation for, as a further line
+// of the message; empty for every other reason, and when the system did not see the start
+// or has no words for its code.
+std::string SystemReasonLine(const StartFailure& failure, Platform& platform) {
+    if (failure.Reason != StartFailureReason::Other || failure.SystemCode == 0)
+        return std::string();
+    std::string words = platform.ErrorText(failure.SystemCode);
+    words.erase(words.find_last_not_of(" \r\n") + 1); // system messages may end in a line break
+    return words.empty() ? std::string() : "\n" + words;
+}
+
 // Starts `program` with `argument` (the file, as the program is to get it) in the file's
-// folder; a start failure, with the button that chooses another, or a name a batch file
-// cannot take is reported.
+// folder, or in the shell's own while that folder does not exist; a start failure, with the
+// button that chooses another, or a name a batch file cannot take is reported.
 void StartProgramOn(const std::string& program, const std::string& argument,
                     const std::string& file, ProgramButton button, UserInteraction& window,
                     Platform& platform) {
@@ -91,14 +124,28 @@
         return;
     }
     // A program that did not start is named, with the way to choose another.
-    if (const auto failure = platform.LaunchProgram(command.Line, WorkingDirectoryFor(file)))
+    if (const auto failure = LaunchBesideFile(command.Line, file, platform))
         window.Ask(ProgramStartFailureText(*failure, program, ProgramButtonName(button, program),
-                                           Text(LineOf(button))),
+                                           Text(LineOf(button))) +
+                       SystemReasonLine(*failure, platform),
                    PromptKind::Warning);
 }
 
 bool IsExecButton(const ProgramFileAction& action) {
     return action.program == &FileRoleConfig::App;
+}
+
+// Whether the action may go on with its file. A missing one is reported, or, for an editor
+// that may create it, the user decides.
+bool MayOpenFile(const ProgramFileAction& action, const std::string& file,
+                 UserInteraction& window, Platform& platform) {
+    if (IsFileThere(file, platform))
+        return true;
+    const std::string missing = Text(action.missingText) + "\n" + file;
+    if (action.asksWhenMissing)
+        return window.Ask(missing, PromptKind::AskYesNo) == PromptAnswer::Yes;
+    window.Ask(missing, PromptKind::Warning);
+    return false;
 }
 
 // An Exec button without application: the file opens with the program Windows has for its
@@ -115,7 +162,8 @@
                                UserInteraction& window, Platform& platform) {
     if (const auto failure = platform.OpenWithRegisteredProgram(file, WorkingDirectoryFor(file)))
         window.Ask(OpenFailureText(*failure, file, ProgramButtonName(action.button, {}),
-                                   Text(LineOf(action.button))),
+                                   Text(LineOf(action.button))) +
+                       SystemReasonLine(*failure, platform),
                    PromptKind::Warning);
 }
 
@@ -142,15 +190,8 @@
             window.Ask(Text(*action.emptyMessage), PromptKind::Warning);
         return;
     }
-    const std::string missing = Text(action.missingText) + "\n" + file;
-    if (!platform.FileExists(file)) {
-        if (!action.asksWhenMissing) {
-            window.Ask(missing, PromptKind::Warning);
-            return;
-        }
-        if (window.Ask(missing, PromptKind::AskYesNo) != PromptAnswer::Yes)
-            return;
-    }
+    if (!MayOpenFile(action, file, window, platform))
+        return;
     if (registered)
         return OpenWithRegisteredProgram(action, file, window, platform);
     const bool unixPath = action.unixPathOnRequest && role && role->Unix;
@@ -168,7 +209,7 @@
                    PromptKind::Warning);
         return;
     }
-    if (!platform.FileExists(file)) {
+    if (!IsFileThere(file, platform)) {
         window.Ask(FormatText(action.missingText, {file}) + "\n" + Text(action.writtenWhen),
                    PromptKind::Warning);
         return;
